Fix TStrHashTable::Assign for tables whose HashOf differs. HashOf is virtual, but after copying from a table that hashes its keys differently, the target holds entries that it cannot find by key, and it can accept the same key twice. Entries copied by Assign must be reachable in the target. Where both tables hash alike, the resulting order must stay as it is, since ForEach and GetItems expose it.

Assign gives the target the source's case sensitivity and bucket count, then copies the chain in Source.FBuckets[I] to FBuckets[I] without hashing anything. That shortcut assumes that both tables would put a key in the same bucket. Equal bucket counts and equal case sensitivity are not enough for that, because HashOf is a public virtual function and Assign accepts any TStrHashTable as its source. If the target's class overrides HashOf, or the source's class does, the copied index reflects the source's hash, while lookups in the target probably go through the target's own.

Take a case-sensitive source with 10 buckets and the standard HashOf, which gives 3014 for "abc", so the entry sits in bucket 4. Let the target override HashOf to return the key's length. The present loop links the copy into the target's bucket 4, but the target's own hash is 3 and leads to bucket 3. GetValue for "abc" then most likely returns false although Count is 1, and Add would accept "abc" a second time. With the bucket computed by the target, the copy goes into bucket 3, where the target's own hash leads.

I compute the index for each entry as BucketOf(Normalized(P->Key)). At that point FCaseSensitive and the size of FBuckets are already the source's, so the calculation uses the target's final settings together with its own HashOf. Calling Add for each entry would also hash correctly, but it probably inserts at the head of a chain, and that would reverse the order within each chain. Comparing the dynamic types of the two tables to keep the shortcut is fragile, because a derived class may make its hash depend on its own state.

Order is the part that needs care. The present code appends through a Tail pointer that belongs to one source chain. Once the entries of one source chain can go to several target chains, a single Tail no longer works. A small local helper, ChainEnd, walks from a bucket to the null link at the end of its chain, and the new entry is stored there. For two tables that hash alike, this gives the same layout as today: with the standard hash and 10 buckets, "k" (107) and "a" (97) share bucket 7, and a source chain of "k" then "a" is copied as "k" then "a". The walk costs time proportional to the length of the chain, which is acceptable for a hash table whose bucket count grows with its entries. Counting and the htutAdd notifications still follow each link and run in the source's order.

A test should derive a table with a different HashOf, assign a standard table to it, and check that GetValue finds each key and that Add refuses a key already copied. The opposite direction, from the derived table to a standard one, deserves the same checks. A further case with two ordinary tables and colliding keys should compare the GetItems results of both, so that the order within a chain stays fixed.

@@ -38,6 +38,19 @@
 }
 
 // ---- TStrHashTable ----
+
+namespace {
+
+// The null link that ends a chain: the bucket itself while the chain is empty, otherwise the Next
+// of its last entry.
+PStrHashItem& ChainEnd(PStrHashItem& Head) {
+    PStrHashItem* Link = &Head;
+    while (*Link)
+        Link = &(*Link)->Next;
+    return *Link;
+}
+
+} // namespace
 
 TStrHashTable::TStrHashTable(quint32 Buckets, bool CaseSensitive)
     : FBuckets(Buckets == 0 ? 1 : Buckets, nullptr), FCaseSensitive(CaseSensitive) {}
@@ -149,13 +162,14 @@
     Clear();
     FCaseSensitive = Source.FCaseSensitive;
     FBuckets.assign(Source.FBuckets.size(), nullptr);
-    for (size_t I = 0; I < Source.FBuckets.size(); ++I) {
-        // With the same bucket count each chain is copied to the same index without hashing.
-        // Appending at the tail keeps its order, which inserting at the head would reverse.
-        PStrHashItem* Tail = &FBuckets[I];
-        for (PStrHashItem P = Source.FBuckets[I]; P; P = P->Next) {
-            *Tail = new TStrHashItem{P->Key, P->Value, nullptr};
-            Tail = &(*Tail)->Next;
+    // HashOf is virtual, so the source may keep a key in another bucket than this table looks in.
+    // Every key is therefore hashed again, by this table and with the settings just taken over.
+    for (PStrHashItem Head : Source.FBuckets) {
+        for (PStrHashItem P = Head; P; P = P->Next) {
+            // Appending at the tail keeps the source's order, which inserting at the head would
+            // reverse. Tables that hash alike end up with the same layout.
+            PStrHashItem& End = ChainEnd(FBuckets[BucketOf(Normalized(P->Key))]);
+            End = new TStrHashItem{P->Key, P->Value, nullptr};
             ++FCount;
             Fire(P->Key, P->Value, htutAdd);
         }
